The oscillator tests leave out the two things the sync mode takes from the oscillator. Neither `shapeStatelessWave` nor `Oscillator::forgetHistory` is called by any test here, so a mistake in either would go unnoticed until hard sync sounded wrong. Please add tests that hold the stateless parabola, triangle and sine against the ordinary rendering at the same phases, and that check the sine is what the other named waveforms get. Also check that a saw or square whose history has been forgotten continues cleanly, whether or not the phases were moved. The oscillator itself should stay as it is.

The header declares two entry points for the sync mode. `shapeStatelessWave` turns a block of integer phases, in place, into a shape that keeps no history. `forgetHistory` is there because the sync kernels move the phases behind the shapes' backs, and the next ordinary render must then rebuild its parabola histories. This test file calls neither of them. The using declarations at its top bring in `Oscillator`, `OscillatorBank` and `OscillatorSettings`, but not the free function.

That gap matters because both are contracts between units. If `shapeStatelessWave` drifted away from what `render` produces, a patch would change its timbre as soon as sync was switched on. If `forgetHistory` missed one of the histories, the first frames after a sync stretch could carry a loud click. Ordinary rendering tests can pass in both situations, because they take another route through the code.

For the shapes, I have to choose what to compare against. I could write ideal formulas for the parabola, triangle and sine, but that would duplicate the kernel's scaling and offset conventions in the test, and I would be guessing at some of them. The statement that matters to the sync mode is simpler: at the same phases, the stateless function and the ordinary render give the same samples. So `render` is the reference.

The phases for that comparison come from the oscillator too. I copy it after the lanes have started, let the copy write one tick of phases with `stepPhases`, and let the player render the same tick from the original. The copy keeps the two runs from disturbing each other. Both start from the same state, and the frequency is held, so frame n has the same phase in both.

The frequencies need some care, because one tick is only 64 frames. The slowest lane runs at 0.017 cycles per frame, which gives 0.017 times 64, or about 1.09 cycles. Every lane therefore passes through at least one whole cycle, including the wrap and the turning points. The fastest lane runs at 0.31 and covers nearly 20 cycles, so its neighbouring frames land far apart in the shape. Each lane also has its own start phase, so a mix-up between lanes would show.

I compare with a tolerance of 1e-5 and not for exact equality. `render` probably ends up in the same shaping kernel for these three waveforms, but the header does not promise bit-identical results, and a test should not demand more than the contract. An error of 1e-5 is inaudible, whereas a wrong scale, offset or fold is far larger.

The header also says that any waveform other than 1 and 2 gives the sine. A second test pins that down for the saw, square, noise and wave numbers. Here exact equality is right, because the claim is that these numbers select the same shape, not a similar one. The phases include the four quarter points, the last values before the quarter and half cycle, and two arbitrary values.

The quarter points also allow an absolute check, which stops the second test from passing on five equally wrong blocks. At phase 0x40000000 the sine has to be at `sinePeak()`, which evaluates the kernel's series at pi/2 and gives about 0.99984. At 0xC0000000 it has to be at the negative of that, and at phase 0 it has to be within 1e-4 of zero.

The function takes a `float*` whose contents are integer phases on entry. Casting a `PhaseBuffer` pointer to `float*` would access the storage through the wrong type, so the helper `shapeStateless` copies the bits into a `LaneBuffer` with `std::memcpy` and shapes them there. That needs `<cstring>`. The copy also leaves the phases intact, so the second test can reuse one buffer for every waveform.

`forgetHistory` is harder to test, because moving the phases alone is not enough to show its effect. The header says that a render also rebuilds when the phase at which the history continues no longer matches. If the test moved the phases and then called `forgetHistory`, it could pass even if `forgetHistory` did nothing. The revealing case is the one in which the phases stay where they are and the stored history is wrong.

So I overwrite the four parabola history arrays with values of plus and minus 3 before calling `forgetHistory`. A squared phase lies between 0 and 1, so no real history holds such values. Take lane 0 at x = 0.0021, where the differentiator's scale 0.125 / (x * (1 - x)) is about 60. If the value of -3 were still read, the difference would be at least 3 and the sample would come out near 180 or above, where a saw stays close to 1. With a rebuilt history, that sample matches the reference.

The reference is a copy of the oscillator taken after any phase move but before the history is overwritten. With a shift of 0 it simply continues an undisturbed steady tone. With a shift of 0x5A000000, about 0.35 of a cycle, it rebuilds by itself because the phase changed. In both cases the lane under test has to produce the same samples, so one comparison covers a sync stretch that moved the phases and one that happened to leave them in place.

The saw and the square are the shapes to use here, since they are the ones that depend on the parabola histories. The square probably reads the half-cycle arrays as well, which is why I overwrite those too. The tolerance of 1e-3 leaves room for the rounding that the scale of about 60 magnifies, and it is still far below any click. The tone has already run for 1000 frames, and 100 further frames take the fastest lane, at 0.0084, through 0.84 of a cycle.

I leave seven-saw out of this, because the declaration speaks of parabola histories and promises nothing about the DC blocker. The note at the top of the file describes what the tests cover and ends with the bank's lane handling, so it gets a sentence on the sync mode's two entry points. The tests call only what the headers already declare, which leaves the engine untouched.

@@ -5,7 +5,8 @@
  * of the phase arithmetic, or a second rendering that must match exactly. Phases are 32-bit
  * integers in which one cycle is 2^32, so wrapping is part of the arithmetic and the models use
  * unsigned numbers for it. The later tests cover extreme frequencies, wild modulators and the
- * bank's starting, clearing and masking of lanes.
+ * bank's starting, clearing and masking of lanes. The two things the sync mode takes from here, the
+ * shapes that keep no history and the forgetting of a history, are held against ordinary rendering.
  */
 #include "core/EngineRandom.h"
 #include "oscillators/Oscillator.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 using tulvo::Oscillator;
 using tulvo::OscillatorBank;
 using tulvo::OscillatorSettings;
+using tulvo::shapeStatelessWave;
 
 namespace
 {
@@ -207,6 +210,17 @@
     return m;
 }
 
+// Shapes a block of phases the way the sync mode does. The function works in place on a float
+// buffer that holds the integer phases on entry, so their bits are copied over first and the
+// phases themselves stay as they are.
+LaneBuffer shapeStateless (PhaseBuffer& phases, int waveform)
+{
+    LaneBuffer out (phases.frames());
+    std::memcpy (out.data(), phases.data(), sizeof (std::uint32_t) * (std::size_t) (kLanes * phases.frames()));
+    shapeStatelessWave (out.data(), phases.frames(), waveform);
+    return out;
+}
+
 } // namespace
 
 //==============================================================================
@@ -274,6 +288,58 @@
         {
             EXPECT_NEAR (maxAbs (column (b, 0), 0, 4000), sinePeak(), 1e-5);
         }
+    }
+}
+
+TEST (Oscillator, StatelessShapesEqualTheRenderedOnesAtTheSamePhases)
+{
+    // Even the slowest lane passes a whole cycle within the 64 frames, so each lane meets every
+    // part of the shape.
+    const float frequencies[kLanes] = { 0.017f, 0.031f, 0.0497f, 0.31f };
+    const float startPhases[kLanes] = { 0.0f, 0.3f, 0.77f, 0.5f };
+    for (int w : { Oscillator::parabola, Oscillator::triangle, Oscillator::sine })
+    {
+        auto p = std::make_unique<Player>();
+        p->waveform = w;
+        for (int k = 0; k < kLanes; ++k)
+            p->start (k, frequencies[k], startPhases[k]);
+
+        // The copy writes down the phases that the player is about to render.
+        Oscillator copy = p->osc();
+        PhaseBuffer phases (kTick);
+        copy.stepPhases (phases.data(), kTick);
+        LaneBuffer shaped = shapeStateless (phases, w);
+
+        LaneBuffer rendered (kTick);
+        p->play (rendered, 0, kTick);
+        for (int n = 0; n < kTick; ++n)
+            for (int k = 0; k < kLanes; ++k)
+                EXPECT_NEAR (shaped.at (n, k), rendered.at (n, k), 1e-5)
+                    << kWaveNames[w] << " lane " << k << " frame " << n;
+    }
+}
+
+TEST (Oscillator, StatelessShapeOfAnyOtherWaveformIsTheSine)
+{
+    // The quarter points in the first frame, then values just before a corner and in between.
+    const std::uint32_t values[2][kLanes] = { { 0u, 0x40000000u, 0x80000000u, 0xC0000000u },
+                                              { 0x3FFFFFFFu, 0x7FFFFFFFu, 0x12345678u, 0xFEDCBA98u } };
+    PhaseBuffer phases (2);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < kLanes; ++k)
+            phases.at (n, k) = values[n][k];
+
+    LaneBuffer sine = shapeStateless (phases, Oscillator::sine);
+    EXPECT_NEAR (sine.at (0, 0), 0.0f, 1e-4);
+    EXPECT_NEAR (sine.at (0, 1), sinePeak(), 1e-5);
+    EXPECT_NEAR (sine.at (0, 3), -sinePeak(), 1e-5);
+
+    for (int w : { Oscillator::sawtooth, Oscillator::square, Oscillator::noise, Oscillator::wave })
+    {
+        LaneBuffer other = shapeStateless (phases, w);
+        for (int n = 0; n < 2; ++n)
+            for (int k = 0; k < kLanes; ++k)
+                EXPECT_EQ (other.at (n, k), sine.at (n, k)) << kWaveNames[w] << " lane " << k << " frame " << n;
     }
 }
 
@@ -453,6 +519,44 @@
                     bound = 2.05f;  // a fresh DC blocker lets a whole step through once
                 EXPECT_LE (maxAbs (column (out, k), (std::size_t) from, 200), bound) << "lane " << k;
             }
+        }
+}
+
+TEST (Oscillator, AForgottenHistoryIsRebuiltWhetherOrNotThePhasesMoved)
+{
+    for (int w : { Oscillator::sawtooth, Oscillator::square })
+        for (std::uint32_t shift : { 0u, 0x5A000000u })
+        {
+            auto p = std::make_unique<Player>();
+            p->waveform = w;
+            for (int k = 0; k < kLanes; ++k)
+                p->start (k, 0.0021f * (float) (k + 1));
+            LaneBuffer before (1000);
+            p->play (before, 0, 1000);
+
+            Oscillator& o = p->osc();
+            for (int k = 0; k < kLanes; ++k)
+                o.phase[k] += shift;
+            // The reference keeps its sound history and simply carries on from the same phases.
+            Oscillator reference = o;
+
+            // No squared phase is ever 3 or -3. The differentiator's scale is about 60 in lane 0,
+            // so a value still read from here would come out at over a hundred times full scale.
+            for (int k = 0; k < kLanes; ++k)
+            {
+                o.dpwPrev1[k] = o.dpwHalfPrev1[k] = 3.0f;
+                o.dpwPrev2[k] = o.dpwHalfPrev2[k] = -3.0f;
+            }
+            o.forgetHistory();
+
+            constexpr int frames = 100;
+            LaneBuffer out (frames), expected (frames);
+            o.render (out.data(), frames, w, 0, nullptr, 0xF, p->settings, 1);
+            reference.render (expected.data(), frames, w, 0, nullptr, 0xF, p->settings, 1);
+            for (int n = 0; n < frames; ++n)
+                for (int k = 0; k < kLanes; ++k)
+                    ASSERT_NEAR (out.at (n, k), expected.at (n, k), 1e-3)
+                        << kWaveNames[w] << " shift " << shift << " lane " << k << " frame " << n;
         }
 }
 
